Finding an equal object in a binary property list does needless work once an encoding passes eight bytes. `Encoding::hash` takes long strings and data one word at a time, and each step waits for the one before it. `Encoding::isAt` calls the C library even for the ninth byte of a double or a date. Please make `hash` cheaper for long content and `isAt` cheaper for encodings slightly over eight bytes. The hash of long content may change, but equal encodings must still have equal hashes, shorter content must keep its current hash, and comparisons must give the same answers.

The purpose of `hash` and `isAt` is to let the writer find an object that it has already written. The writer passes `encoding.hash()` to a lookup, and the lookup calls `isAt` on the bytes at a candidate's offset. Every object pays for at least the hash, so the cost of these two functions matters for a large property list.

The present `hash` starts from `headHash_` and runs one loop over `content_`, folding eight bytes per pass into a single 64-bit variable with `mixed`. Each call of `mixed` contains a multiplication whose input is the previous result. The processor therefore cannot begin one step before the last one is finished, although it could carry out several independent multiplications at the same time. For a short key this is irrelevant, but for a data object of some kilobytes the length of that chain determines the running time.

The weakness in `isEqual` is at the other end of the scale. Up to 8 bytes it compares two packed words and calls nothing. From 9 bytes on it compares the first word and then calls `std::memcmp` for the rest. A double or a date is a marker and eight bytes of number, so its head has 9 bytes, and the call is made to compare a single byte. Strings a little longer than eight bytes have the same problem.

For the hash I want several independent chains. Content is divided into blocks of 32 bytes, and each of the four words of a block goes to its own lane. A lane is advanced with the existing `mixed`, so there is no second mixing function to judge. When the blocks are used up, the lanes are folded into one hash, and the existing loop and final steps take what is left.

The chain lengths show the gain. For 4096 bytes of content the present loop runs 511 times, and the mix of the last word makes 512 dependent steps. With lanes there is one step to start them, 127 blocks, four steps to join the lanes, and four for the last 32 bytes, which makes 136 dependent steps. The number of multiplications is slightly higher, but most of them can overlap.

Short content does not benefit, because starting and joining the lanes has a fixed cost. For 64 bytes the present code needs 8 dependent steps and the lanes would need 10. At 128 bytes the figures are 16 and 12. I therefore set the threshold at 128 bytes, four blocks, and leave everything below it on the single chain. The hash of a number, a container head or a string of 127 bytes is then exactly what it is today.

The lanes must not make the hash weaker. `mixed` multiplies by an odd number and then folds the high half into the low half, and both operations are reversible. For a fixed word, different hashes give different results, and for a fixed hash, different words do. If two contents differ in one word, the lane of that word ends differently, and that difference survives the join and the tail. The 64-bit state has this property today, and it keeps it. The 32 bits that `hash` returns can of course still coincide.

Two details of the lanes deserve care. If they all started from the same number, a long run of one byte would leave all four equal, so lane number `lane` starts from `mixed(hash, lane + 1)`. The join also has to depend on the order of the lanes. `mixed(a, b)` begins with `a ^ b`, which is symmetric, so joining lane 0 directly with lane 1 would hide an exchange of the two. Starting the join from zero and mixing in every lane in turn avoids that.

The block loop runs while more than 32 bytes remain, not while at least 32 remain. It therefore always leaves 1 to 32 bytes, and the loop after it still ends with 1 to 8 bytes for the final mix, as its comment says. Empty content never reaches the lanes, and `shortWord` returns 0 for it as before.

I considered hashing only part of a large content, such as its beginning and end, which would be cheaper still. But two files of equal size with the same header and trailer would then share a hash, and every such pair would cost a full comparison. An equal hash should remain a strong sign of equal content, so every byte still counts.

For the comparison I extend the use of words to 32 bytes. The loop compares whole words from the front, and the last comparison takes the eight bytes that end at `size`, which may overlap the word before them. For a double, the present code compares bytes 0 to 7 as a word and calls `std::memcmp` for byte 8. The new code compares the words at offsets 0 and 1, which together cover all nine bytes. For 16 bytes it compares the words at 0 and 8, without an overlap.

Above 32 bytes I keep the present path: the first word, then `std::memcmp` for the rest. The library function is good at long ranges, and the cost of the call is small there. The promise that `isAt` reads at most `size()` bytes also holds, since the last word ends exactly at the end of the range. That matters because the lookup only checks that this many bytes remain after the offset.

The one result that a caller can notice is a different hash for content of 128 bytes or more. The hash is probably used only in memory while a list is written, and the written bytes do not contain it as far as the format is concerned. I should still check that no test compares such a hash with a fixed number. Nothing in the encoding itself changes, neither the head nor the content.

Tests should cover the boundaries. For content of 127, 128, 129, 160 and 161 bytes, two separately built encodings of equal content should have the same hash, and changing one byte in each lane and in the tail should change it for the chosen inputs. For every size from 0 to 40, `isAt` should accept an exact copy of the encoding and reject a copy with any single byte altered. The copy should sit in a buffer of exactly `size()` bytes, so that an address sanitizer would notice a read beyond the end.

@@ -4,13 +4,17 @@
  * caller can find equal objects. Each setter writes the marker and any count or number into the
  * fixed `head_` buffer and folds them into `headHash_`, while strings and data are kept only as a
  * view in `content_`. `hash` continues from `headHash_` over the content, and `isAt` compares head
- * and content with the bytes at a position.
+ * and content with the bytes at a position. Both avoid needless work according to the size: long
+ * content is hashed in several independent lanes, and up to 32 bytes are compared as words, without
+ * a call of the C library.
  */
 #include "Foundation/PropertyList/BinaryPropertyListEncoding.h"
 
 #include "Foundation/Unicode.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 
 namespace kelvane {
 namespace {
@@ -26,6 +30,19 @@
     // give 0 to 4.
     return markerOf(Type::Integer, static_cast<unsigned>(std::countr_zero(width)));
 }
+
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+
+// Up to this size, bytes are compared word by word; `std::memcmp` is faster for more.
+constexpr std::size_t longestByWords = 4 * wordSize;
+
+// Long content is hashed in blocks, which contain one word for each lane.
+constexpr std::size_t laneCount = 4;
+constexpr std::size_t blockSize = laneCount * wordSize;
+
+// Smaller content is hashed in a single chain, since the lanes must be started and joined, which takes
+// about as long as they save there: 64 bytes are 8 steps in one chain, but 10 with lanes.
+constexpr std::size_t shortestForLanes = 4 * blockSize;
 
 template <class Word>
 std::uint64_t wordAt(const std::uint8_t* at) {
@@ -47,16 +64,65 @@
     return size == 0 ? 0 : at[0] | std::uint64_t{at[size / 2]} << 8U | std::uint64_t{at[size - 1]} << 16U;
 }
 
+bool isSameWord(const std::uint8_t* left, const std::uint8_t* right) {
+    return wordAt<std::uint64_t>(left) == wordAt<std::uint64_t>(right);
+}
+
+// Reads exactly `size` bytes on both sides, and none after them.
 bool isEqual(const std::uint8_t* left, const std::uint8_t* right, std::size_t size) {
-    if (size <= 8)
+    if (size <= wordSize)
         return shortWord(left, size) == shortWord(right, size);
-    return shortWord(left, 8) == shortWord(right, 8) && std::memcmp(left + 8, right + 8, size - 8) == 0;
-}
-
+    if (size <= longestByWords) {
+        for (std::size_t at = 0; at + wordSize < size; at += wordSize) {
+            if (!isSameWord(left + at, right + at))
+                return false;
+        }
+        // The last word ends with the last byte. It overlaps the word before it, unless the size is a
+        // multiple of eight: 9 bytes are compared as the words at 0 and 1.
+        return isSameWord(left + size - wordSize, right + size - wordSize);
+    }
+    // Different contents mostly differ in the first word already, which saves the call.
+    return isSameWord(left, right) &&
+           std::memcmp(left + wordSize, right + wordSize, size - wordSize) == 0;
+}
+
+// Both steps can be reversed, as the multiplier is odd. So different hashes give different results for the
+// same word, and different words give different results for the same hash.
 std::uint64_t mixed(std::uint64_t hash, std::uint64_t word) {
     hash = (hash ^ word) * 0x9E3779B97F4A7C15ULL; // 2^64 divided by the golden ratio
     return hash ^ (hash >> 32U);
 }
+
+// Continues a hash over the blocks of long content. In a single chain of calls of `mixed` each multiplication
+// waits for the one before it. The lanes do not depend on each other, so the processor can work on all of
+// them at the same time.
+class Lanes {
+public:
+    // Every lane starts from a different number. Otherwise all lanes would be equal for content that
+    // repeats a single byte.
+    explicit Lanes(std::uint64_t hash) {
+        for (std::size_t lane = 0; lane < laneCount; ++lane)
+            lanes_[lane] = mixed(hash, lane + 1);
+    }
+
+    // Takes the `blockSize` bytes at `block`.
+    void add(const std::uint8_t* block) {
+        for (std::size_t lane = 0; lane < laneCount; ++lane)
+            lanes_[lane] = mixed(lanes_[lane], wordAt<std::uint64_t>(block + lane * wordSize));
+    }
+
+    // Returns one hash that depends on all lanes and on their order. It starts from zero, because
+    // `mixed` of the first two lanes would be the same if they were exchanged.
+    [[nodiscard]] std::uint64_t joined() const {
+        std::uint64_t hash = 0;
+        for (const std::uint64_t lane : lanes_)
+            hash = mixed(hash, lane);
+        return hash;
+    }
+
+private:
+    std::array<std::uint64_t, laneCount> lanes_{};
+};
 
 } // namespace
 
@@ -119,16 +185,24 @@
 std::uint32_t Encoding::hash() const {
     std::uint64_t hash = headHash_;
     std::span<const std::uint8_t> rest = content_;
-    // The loop stops with 1 to 8 bytes left, or none for empty content, and the final mix takes
+    if (rest.size() >= shortestForLanes) {
+        Lanes lanes(hash);
+        // Leaves 1 to 32 bytes, which the single chain below takes.
+        for (; rest.size() > blockSize; rest = rest.subspan(blockSize))
+            lanes.add(rest.data());
+        hash = lanes.joined();
+    }
+    // This loop stops with 1 to 8 bytes left, or none for empty content, and the final mix takes
     // them.
-    for (; rest.size() > 8; rest = rest.subspan(8))
-        hash = mixed(hash, shortWord(rest.data(), 8));
+    for (; rest.size() > wordSize; rest = rest.subspan(wordSize))
+        hash = mixed(hash, wordAt<std::uint64_t>(rest.data()));
     hash = mixed(hash, shortWord(rest.data(), rest.size()));
     // Mixes once more, so that the high bits affect the low ones, which a hash table uses.
     return static_cast<std::uint32_t>(mixed(hash, 0) >> 16U);
 }
 
 bool Encoding::isAt(const std::uint8_t* at) const {
+    // A head has at most 17 bytes, and 9 for a double or a date, so it is always compared as words.
     return isEqual(at, head_.data(), headSize_) && isEqual(at + headSize_, content_.data(), content_.size());
 }
 
